When a page control has more pages than its width can hold, the row of dots runs past both edges. The dots of the first and last pages then lie outside the control, so on those pages the current-page dot is not within it. In that case, please show only as many whole dots as fit (at least one), centred, and choose the pages so that the current one is always included. rectForDot should report the positions actually drawn. Rows that already fit must look as they do now, and taps must still reach every page.

rectForDot centres the row by taking sizeForNumberOfPages(numberOfPages_).width, subtracting it from the bounds width and halving the result. Nothing there considers that the row may be wider than the bounds. Once it is, the starting x becomes negative and the row sticks out equally on both sides. The loop in drawRect then runs over every page and fills an ellipse wherever rectForDot says, inside the bounds or not.

A width of 100 with 10 pages shows the problem. The row is 10*7 + 9*9 = 151 points wide, so dot 0 starts at -25.5 and dot 9 at 118.5. Dots 0, 1, 8 and 9 lie entirely outside the control. Depending on clipping, they are probably either cut off or painted over whatever sits beside the control. On page 0 or page 9 the highlighted dot is one of those, so a clipped control gives no sign of the current page, which is the one thing it exists to show.

One alternative is to squeeze the row by reducing the spacing and then the dot size. I reject that because dotSize and dotSpacing are public constants, the header promises dots 7 points across and 9 apart, and a long row would shrink into a smear anyway. Another is to clamp the starting x to 0, but that only moves the whole overflow to the right and still loses the last pages. Showing a run of neighbouring pages around the current one keeps the size and spacing, and it always keeps the highlighted dot in the row.

The run has to be worked out identically for drawing and for rectForDot, because that function is documented as the place where a dot is drawn. I therefore put the calculation in one file-local function, visibleDots, which takes the page count, the current page and the width, and returns the first page and the number of dots. It needs no new member, since the result follows entirely from state the control already has.

A row of n dots takes n*16 - 9 points, because there is no spacing after the last dot. If that is no more than the width, the run is all the pages starting from 0, and rectForDot computes exactly what it computes today: with 3 pages in a width of 100, dot 0 is still at 30.5 and dot 2 at 62.5. Otherwise the number of dots is (width + 9) / 16, truncated. Testing for a fit first also means the conversion to long only happens when the quotient is bounded by the page count, so a huge width cannot overflow it.

The run starts at currentPage minus half the number of dots, clamped between 0 and pages minus that number. For 10 pages in a width of 100, 6 dots fit and their row is 87 wide, so the first drawn dot sits at 6.5. On page 0 the run is pages 0 to 5. On page 5 it is pages 2 to 7, with dot 5 at 54.5. On page 9 the clamp gives pages 4 to 9, with dot 9 at 86.5, ending at 93.5 inside the control. Near either end the highlight moves along the row, while in the middle the pages slide under it.

Two widths need care. A positive width below 7 cannot hold even one whole dot, so I keep a minimum of one, and the current page's dot is drawn centred even though it overhangs slightly. A width of 0 or less probably means that the control has not been sized yet. There I keep the full row, because reducing it to one dot would change the positions of a control that merely has no frame, and nothing useful could fit in it anyway.

A caller can notice one difference in rectForDot: when the row does not fit, positions are relative to the first drawn page. A page outside the run still gets a rectangle, the place its dot would take if the row continued, so for page 9 above dot 0 is at -57.5. That is a natural extension, and drawRect does not use it.

The tap handling needs no new logic. It compares the new page with 0 and numberOfPages_, not with the dots on display, so a tap still steps to a page that has no dot at the moment. I only say so in the comment there, because someone could now wonder about it. The setters call setNeedsDisplay, so a new current page redraws the run. A change of width also has to trigger a redraw, but the centred row already depends on the width today, so that requirement is not new; how UIView handles it still has to be checked.

A test should pin down the 10-page case at width 100 for pages 0, 5 and 9: six ellipses drawn, exactly one in the current colour, and all of them within the bounds. It should also cover the boundary, where 3 pages in a width of 39 draw three dots and in a width of 38 draw two, and confirm that the 3-page row at width 100 keeps its positions.

@@ -2,7 +2,9 @@
  * Keeps a page count and a current page that always lies within range. It sizes itself and places
  * its dots from dotSize and dotSpacing, draws them in drawRect, and turns a finished tap into a
  * step of one page. Each setter that changes what is shown calls setNeedsDisplay so that drawRect
- * runs again. The colour getters fall back to defaults while no colour is set.
+ * runs again. The colour getters fall back to defaults while no colour is set. When the row of all
+ * dots is wider than the control, only a run of neighbouring pages around the current one is drawn;
+ * visibleDots chooses it, and both drawRect and rectForDot follow it.
  */
 #include "platform/uikit/UIPageControl.h"
 
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The pages whose dots are drawn: `count` neighbouring pages, starting with page `first`.
+struct DotRange {
+    long first;
+    long count;
+};
+
+// Chooses the dots to draw in a control of the given width. All pages get a dot when the whole row
+// fits. Otherwise as many whole dots as fit are drawn, but at least one, and the current page is
+// always among them.
+DotRange visibleDots(long pages, long currentPage, CGFloat width)
+{
+    constexpr CGFloat step = UIPageControl::dotSize + UIPageControl::dotSpacing;
+    // The last dot has no spacing after it: 3 dots take 3*16 - 9 = 39.
+    const CGFloat rowWidth = static_cast<CGFloat>(pages) * step - UIPageControl::dotSpacing;
+    // A control without a width has not been sized yet and keeps the whole row.
+    if (width <= 0 || rowWidth <= width)
+        return { 0, pages };
+    // A width of 100 holds 6 dots, since (100 + 9) / 16 is 6.8.
+    const long count = std::max(1L, static_cast<long>((width + UIPageControl::dotSpacing) / step));
+    // The current page sits in the middle of the range, except near the ends. With 10 pages and 6
+    // dots, current page 0 gives pages 0 to 5, page 5 gives 2 to 7 and page 9 gives 4 to 9.
+    const long first = std::clamp(currentPage - count / 2, 0L, pages - count);
+    return { first, count };
+}
+
+} // namespace
 
 std::shared_ptr<UIPageControl> UIPageControl::create(const CGRect& frame)
 {
@@ -79,10 +110,14 @@
 CGRect UIPageControl::rectForDot(long index) const
 {
     const CGRect b = bounds();
-    const CGFloat width = sizeForNumberOfPages(numberOfPages_).width;
-    // The row is centred. With a bounds width of 100 and 3 pages (a row 39 wide), dot 0 starts at
-    // 30.5 and dot 2 at 30.5 + 2*16 = 62.5.
-    const CGFloat x = (b.size.width - width) / 2 + static_cast<CGFloat>(index) * (dotSize + dotSpacing);
+    const DotRange dots = visibleDots(numberOfPages_, currentPage_, b.size.width);
+    const CGFloat width = sizeForNumberOfPages(dots.count).width;
+    // The drawn row is centred. With a bounds width of 100 and 3 pages (a row 39 wide), dot 0 starts
+    // at 30.5 and dot 2 at 30.5 + 2*16 = 62.5. With 10 pages only 6 dots fit (a row 87 wide), and the
+    // first of them starts at 6.5. A page that has no dot gets the place it would take if the row
+    // went on.
+    const CGFloat x = (b.size.width - width) / 2
+        + static_cast<CGFloat>(index - dots.first) * (dotSize + dotSpacing);
     return CGRectMake(x, (b.size.height - dotSize) / 2, dotSize, dotSize);
 }
 
@@ -91,7 +126,9 @@
     if (numberOfPages_ == 0 || (hidesForSinglePage_ && numberOfPages_ == 1))
         return;
     CGContext* context = UIGraphicsGetCurrentContext();
-    for (long i = 0; i < numberOfPages_; ++i) {
+    // The current page is always in the range, so exactly one dot takes its colour.
+    const DotRange dots = visibleDots(numberOfPages_, currentPage_, bounds().size.width);
+    for (long i = dots.first; i < dots.first + dots.count; ++i) {
         CGContextSetFillColorWithColor(context,
             i == currentPage_ ? currentPageIndicatorTintColor() : pageIndicatorTintColor());
         CGContextFillEllipseInRect(context, rectForDot(i));
@@ -113,7 +150,8 @@
     // A point exactly at the middle counts as the right half. With a width of 100 and current page
     // 2, x = 30 gives 1 and x = 50 gives 3.
     const long page = point.x < bounds().size.width / 2 ? currentPage_ - 1 : currentPage_ + 1;
-    // There is no wrap-around: a tap past either end changes nothing and sends no event.
+    // There is no wrap-around: a tap past either end changes nothing and sends no event. The ends are
+    // those of the pages, not of the drawn dots, so taps also reach pages that have no dot just now.
     if (page < 0 || page >= numberOfPages_)
         return;
     setCurrentPage(page);
